The JPEG reader tests compare whole files with libjpeg, but none of them checks directly how scan data is turned into bits and Huffman symbols. A slip there surfaces only as a wrong block somewhere in a picture, with no hint of the cause. Please add direct tests for that layer. They should cover reading and passing bits across stuffed 0xFF bytes, behaviour at the marker that ends the data, symbols with code lengths from 1 to 16, bits that start no code, and tables that must be refused. No program code should change.

The opening comment of this test file describes its scope: the DC reader against libjpeg on the same files, and the eighth-size picture computed from DC values. The slots match that description. They compare blocks, damage verdicts, saved files and pixels, and the one low-level slot covers bit selection and the huge-page masks. Nothing calls `JpegBitReader` or `JpegHuffmanTable` by name, although every coefficient that reaches those comparisons probably passes through them.

That makes a failure expensive to understand. If a refill loses a bit when a stuffed byte falls at an awkward place, a whole-file comparison reports some number of wrong blocks, and one lost bit spoils everything up to the next restart. The count says nothing about whether the refill, the code table or the scan logic is at fault. A direct check on the lowest layer answers that question first.

`JpegBitReader` deserves this attention because it has two ways to refill. When the next eight bytes hold no 0xFF, it loads as many of them as fit at once; otherwise it goes byte by byte, dropping stuffed zeros and stopping at a marker. Which way runs depends on the data and on how many bits are left in the buffer, so the interesting cases are combinations of the two. `skipMany` adds another branch, since it may pass more bits than the buffer holds.

I want an expected value that shares no arithmetic with the reader. A string of the characters '0' and '1' serves well: `mid` and `toUInt` with base 2 give the expected number without any shifting or masking. A small helper, `scanData`, packs such a string into bytes and puts a zero after each 0xFF. It expects whole bytes, which both tests supply, so it needs no padding rule.

A handful of fixed byte sequences would be easier to read, but each would pin one buffer state only. I prefer a seeded `QRandomGenerator`, as the neighbouring tests use, because it reaches many states and still gives the same data on every run. Each of the 200 rounds has 400 bytes, and the round number sets the share of forced 0xFF bytes: none, one in eight, two in eight or three in eight. The first group exercises mostly the eight-byte refill, and the others force frequent changes between the two ways.

The widths are random from 1 to 79, cut to what is left of the string. Up to 16 bits are read with `bits` and compared; anything longer goes through `skipMany`. A passed stretch gives no value to compare, but if it ended one bit off, the reads that follow would disagree with the string. If the last stretch of a round is a passed one, the checks at the end of the data still notice when it goes too far, because the reader would then be starved.

As a small example, the string 1111111110100000 becomes the bytes FF 00 A0. Reading 12 bits from it must give 0xFFA, with the zero byte absent from the value. If the stuffed zero were taken as data, the result would be 0xFF0, and the count in `wrong` would rise in the round where it happens. Today nothing states that expectation directly.

The end of the data needs its own checks. Once every bit is used, `starved` must still be false, and `peek` may look past the end and see zeros without changing that, because a decoder has to look ahead for codes shorter than its look-up width. Only taking bits that do not exist counts as damage, so `bits(9)` must return 0 and set `starved`. I also put zero, one or two 0xFF fill bytes before the end marker. After the read past the end, `position` must be at the last 0xFF, two bytes before the end of the data. I check the position only at that point, because before the reader has met the marker it may still stand in front of the fill bytes.

For the Huffman codes I use one code of each length from 1 to 16. Canonical assignment then makes the codes 0, 10, 110 and so on: a number of ones followed by a zero. The symbols run downwards from 15 to 0, so a mix-up of length and symbol cannot pass unnoticed. The bits 110 must give 13, and ten ones with a zero must give 5. That second code has 11 bits, one more than `kLookBits`, so it is the shortest one here that goes through `decodeLong`.

Decoding each length once would leave the order of codes fixed, so I write every ordered pair of lengths. That is 512 symbols in 4352 bits, exactly 544 bytes, and it puts short codes after long ones and the reverse. Sixteen further ones complete two more bytes. No code of this table starts them, so `decode` must return -1, and the reader must not be starved, because it has all sixteen bits in hand.

The refusals follow what `build` promises: false for too many codes for their lengths and for a DC size above 15. Three codes of one bit cannot exist, so that table is a clear case. For the DC limit I change the last symbol to 16 and build the same table twice. It must fail as a DC table and succeed as an AC one, which shows that the symbol is the reason and not the code lengths.

The rest is small. The opening comment gains a sentence, since it would otherwise describe less than the file tests. `JpegBitReader.h` is included by name instead of relying on another header to bring it in. Both tests become private slots beside the bit-selection test, where the other low-level checks are. The existing cases and their random sequences are untouched, because each new generator is local to its own function.

@@ -1,10 +1,12 @@
 // The DC reader, progressive and sequential, against libjpeg on the same files: every
 // block, the eighth made from them, damage left to libjpeg; and the eighth computed from
-// DC values, byte for byte, on frames built for every sampling, marker and clamp.
+// DC values, byte for byte, on frames built for every sampling, marker and clamp. Beneath
+// them, the bits and Huffman codes of scan data, against the same bits in a string.
 
 #include "picture/HugePageAllocator.h"
 #include "picture/PictureLoader.h"
 #include "picture/jpeg/BitSelect.h"
+#include "picture/jpeg/JpegBitReader.h"
 #include "picture/jpeg/JpegDcImage.h"
 #include "picture/jpeg/JpegDcPixels.h"
 #include "picture/jpeg/JpegDecoder.h"
@@ -299,6 +301,18 @@
         }
     }
     return {};
+}
+
+// Bits written as '0' and '1', whole bytes of them, as scan data: a zero after each 0xFF.
+QByteArray scanData(const QByteArray &bits)
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < bits.size(); i += 8) {
+        data.append(char(bits.mid(i, 8).toInt(nullptr, 2)));
+        if (data.back() == char(0xFF))
+            data.append('\0');
+    }
+    return data;
 }
 
 // DC values at every edge of libjpeg's post-IDCT table with the quantiser 8 (the value as
@@ -398,7 +412,9 @@
     void everyBlockAndTheEighthAreLibjpegs_data();
     void everyBlockAndTheEighthAreLibjpegs();
     void damageIsLeftToLibjpeg();
+    void bitsAreReadAcrossStuffingUpToTheMarker();
     void theNthSetBitIsFoundAndMasksKeepTheirValuesOnHugePages();
+    void huffmanCodesOfEveryLengthAreDecoded();
     void savedFilesGetLibjpegsVerdict();
     void pixelsAreLibjpegsOwnOrLeftToLibjpeg_data();
     void pixelsAreLibjpegsOwnOrLeftToLibjpeg();
@@ -536,6 +552,38 @@
     QVERIFY(reader.read(Bytes(endless)) == ProgressiveJpegReader::Verdict::Undecided);
     QVERIFY2(reader.why().contains(QStringLiteral("too many scans")), qPrintable(reader.why()));
     QVERIFY(!PictureLoader::loadBytes(endless).picture);
+}
+
+void TestJpegReader::bitsAreReadAcrossStuffingUpToTheMarker()
+{
+    // Read or passed in pieces of any width, with 0xFF bytes from rare to frequent, so that
+    // the reader changes between filling eight bytes at once and one by one.
+    QRandomGenerator random(5);
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray bits;
+        for (int byte = 0; byte < 400; ++byte) {
+            const int value = random.bounded(8) < i % 4 ? 0xFF : random.bounded(256);
+            bits += QByteArray::number(value, 2).rightJustified(8, '0');
+        }
+        // Fill bytes may come before the marker.
+        const QByteArray data = scanData(bits) + QByteArray(i % 3, char(0xFF)) + kEoi;
+        const uchar *from = reinterpret_cast<const uchar *>(data.constData());
+        JpegBitReader reader(from, from + data.size());
+        for (qsizetype at = 0; at < bits.size();) {
+            const int n = int(std::min<qsizetype>(random.bounded(1, 80), bits.size() - at));
+            if (n > 16)
+                reader.skipMany(n);
+            else
+                wrong += reader.bits(n) != bits.mid(at, n).toUInt(nullptr, 2);
+            at += n;
+        }
+        // Past the marker come zeros: to look at them is no damage, to take them is.
+        QVERIFY(reader.peek(16) == 0 && !reader.starved());
+        QVERIFY(reader.bits(9) == 0 && reader.starved());
+        QCOMPARE(qsizetype(reader.position() - from), data.size() - kEoi.size());
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestJpegReader::theNthSetBitIsFoundAndMasksKeepTheirValuesOnHugePages()
@@ -587,6 +635,42 @@
             QCOMPARE(reinterpret_cast<quintptr>(masks.data()) % (quintptr(2) << 20), quintptr(0));
 #endif
     }
+}
+
+void TestJpegReader::huffmanCodesOfEveryLengthAreDecoded()
+{
+    // One code of each length from 1 to 16: 0, 10, 110 and so on, looked up at once up to
+    // kLookBits and found the long way past them; every length after every other.
+    std::array<quint8, 16> counts, symbols;
+    counts.fill(1);
+    for (int i = 0; i < 16; ++i)
+        symbols[std::size_t(i)] = quint8(15 - i);
+    JpegHuffmanTable table;
+    QVERIFY(table.build(counts.data(), symbols.data(), 16, true));
+    QByteArray bits;
+    std::vector<int> expected;
+    for (int pair = 0; pair < 256; ++pair) {
+        for (const int ones : {pair / 16, pair % 16}) {
+            bits += QByteArray(ones, '1') + '0';
+            expected.push_back(symbols[std::size_t(ones)]);
+        }
+    }
+    const QByteArray data = scanData(bits + QByteArray(16, '1')) + kEoi;
+    const uchar *from = reinterpret_cast<const uchar *>(data.constData());
+    JpegBitReader reader(from, from + data.size());
+    int wrong = 0;
+    for (const int symbol : expected)
+        wrong += reader.decode(table) != symbol;
+    QCOMPARE(wrong, 0);
+    QCOMPARE(reader.decode(table), -1); // sixteen ones start no code
+    QVERIFY(!reader.starved());
+
+    // Refused: three codes of one bit, and a DC size of 16, a symbol an AC table may have.
+    const std::array<quint8, 16> crowded{3};
+    QVERIFY(!JpegHuffmanTable().build(crowded.data(), symbols.data(), 3, false));
+    symbols[15] = 16;
+    QVERIFY(!JpegHuffmanTable().build(counts.data(), symbols.data(), 16, true));
+    QVERIFY(JpegHuffmanTable().build(counts.data(), symbols.data(), 16, false));
 }
 
 void TestJpegReader::savedFilesGetLibjpegsVerdict()
